The window settings tests mostly follow dialogs that are accepted. They do not check that cancelling the view options or a new account leaves everything as it was, that answering Cancel to either deletion question keeps the account, or that switching the preview back on returns the mail to it. A regression there could change a user's settings, or delete an account and its mail, after the user said no. Please cover these ways back in the tests, checking the window as well as the files on disk, and keep every existing check.

The header comment of this test file says what it promises: the option dialogs take effect at once, accounts come and go with the selector following, and the manual goes to xdg-open. Each of these is about something that happens. Nothing in that summary speaks of a user who changes their mind, and that is the gap I want to close. The summary has to grow with the tests, so I add that a dialog given up, or a deletion declined, changes nothing.

The preview test ends with a loop that runs for `start` 1 and 2 and finishes by counting pixels in the background text colour. After the second round the window stands with the preview off and the mail drawn behind the rows. That is exactly the state from which a user would switch the preview on again, yet the test stops there. If the return path left the text behind the rows, or left the preview hidden, this test would still pass.

So I continue from that state instead of building it a second time. The view options open once more, the check box is expected to be unchecked, it is set and the dialog is accepted. Expecting the unchecked box first is useful in itself, because it shows that the dialog reads the saved choice and does not start from a default. Without it, setting an already checked box would prove little.

For the file, I look for `preview=-` in `quillmere.ini`. With the preview off that text marks the setting, so after switching it on the search has to give `std::string::npos`. I do not assert how an enabled switch is spelled, since that is a detail I would have to guess. In the window, `background().shown` has to be false, and the preview has to be visible and contain 水曜. I call `list()` before looking at the preview, because the fixture's `list()` waits until the folder's rows have been read.

Cancelling the view options deserves a test of its own, because it should start from untouched settings. `dialog_option_view` keeps its edits apart from the live settings and takes the switches at OK, so `reject()` must drop them. I change two check boxes before rejecting: the preview goes off and the thread column goes on. A dialog that is cancelled without any change would pass even if cancelling saved everything, so the changes are what give the test its force.

That test compares against what it recorded beforehand. The bytes of `quillmere.ini` must be identical, which is stronger than searching for one key, because any rewrite with different content shows up. The number of columns in the list must be the same as well. The list model has five columns, or six with the thread column, so with the thread column off at the start a leaked thread switch would turn 5 into 6. Taking the count from the window saves writing the number into the test.

The account test opens with one account in the selector and goes straight to filling in a new one titled `work`. I put a cancelled attempt in front of it that types the same title and then rejects. Using the same title matters: if the cancelled dialog left a directory or a half-made account behind, the real creation that follows would probably run into it too. The selector must still count 1, no message box may have appeared, and the mailbox must be as it was.

To say that the mailbox is as it was, I use `tree_snapshot`, which records every entry below a directory with its mode and bytes. Checking only that `mailbox/work` is missing would overlook damage to the account that already exists. The helper is declared in `support/test_support.h`, which so far arrives only through other headers. I include it directly, since the tests now lean on it. Both snapshots follow a call to `list()`, so that a folder still being read does not overlap with the comparison.

The declined deletion is the case with the most at stake. `dialog_account` asks two questions before it deletes an account with all its mail, and the two refusals are different paths: stopping at the first question, and agreeing to the first but stopping at the second. A loop over `first_agreed` covers both. For `false` the boxes seen must be just 削除しますか?, and for `true` that one followed by 以下全てのメールが削除されますがよろしいですか?. At present neither path is checked right after the account is made, where the next step simply opens the dialog for `work` again.

After a refusal I expect the account dialog to be still open, so the hand gets another `then_dialog` answer that rejects it. `modal_hand` answers a modal window again when a box over it has gone, so this needs no new support code. If the dialog closed by itself instead, that answer would stay in the queue and `finished()` would fail. The header does not spell this out for a refused question, so it is an inference, but it is the natural result of answering Cancel to a question asked by an open dialog.

One detail needs care: `modal_hand` keeps the texts of all boxes it has seen. The checks that come later in the same test probably compare the complete list, so boxes from the refused rounds must not remain in it. I read them with `take_boxes()`, which returns the texts and empties the list. Each round of the loop therefore sees only its own questions, and what follows starts from an empty list.

After each refusal the tests pin down three things: the mailbox snapshot equals the one taken after `work` was made, the selector still counts 2, and `work` is still at the same index. The index matters because the menu command for an account is `cmd::account_new + 1` plus its position, and the following steps go on using the `work` index. I considered a separate test for the refusals, but it would have to make the same account again just to reach this point. Keeping them here also shows that a deletion refused twice can still be carried out afterwards.

@@ -1,6 +1,6 @@
 // The settings and help menus of the window: the option dialogs take effect
-// at once, accounts come and go with the selector following, and the manual
-// goes to xdg-open.
+// at once, accounts come and go with the selector following, a dialog given up
+// or a deletion declined changes nothing, and the manual goes to xdg-open.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "app/typing.h"
 #include "store/command_ids.h"
 #include "support/recording_program.h"
+#include "support/test_support.h"
 #include "ui/dialog_account.h"
 #include "ui/dialog_option_view.h"
 #include "window_fixture.h"
@@ -68,12 +69,40 @@
             for (int x = 0; x < image.width(); ++x) inked += image.pixel(x, y) == ink;
         EXPECT_GT(inked, 0) << start;
     }
+
+    // Switched on again, the preview takes the mail back and nothing is drawn behind the rows.
+    hand.then_dialog<dialog_option_view>([](dialog_option_view& dialog) {
+        EXPECT_FALSE(dialog.preview_check()->isChecked());
+        dialog.preview_check()->setChecked(true);
+        dialog.accept();
+    });
+    window->on_command(cmd::view_options);
+    ASSERT_TRUE(hand.finished());
+    EXPECT_TRUE(settings().view_preview);
+    EXPECT_EQ(read_bytes(dir / "quillmere.ini").find("preview=-"), std::string::npos)
+        << read_bytes(dir / "quillmere.ini");
+    EXPECT_FALSE(list().background().shown);
+    EXPECT_TRUE(window->preview()->isVisible());
+    EXPECT_TRUE(window->preview()->toPlainText().contains(QString::fromUtf8("水曜")));
 }
 
 TEST_F(WindowSettings, AnAccountMadeAndDeletedFromTheMenuComesAndGoesInTheSelector) {
     open();
     ASSERT_EQ(window->account_selector()->count(), 1);
     modal_hand hand;
+    // A new account given up after its title was typed is not made.
+    list();
+    const auto untouched = tree_snapshot(dir / "mailbox/");
+    hand.then_dialog<dialog_account>([](dialog_account& dialog) {
+        type_into(dialog.title_field(), "work");
+        dialog.reject();
+    });
+    window->on_command(cmd::account_new);
+    ASSERT_TRUE(hand.finished());
+    EXPECT_TRUE(hand.boxes().empty());
+    EXPECT_EQ(tree_snapshot(dir / "mailbox/"), untouched);
+    EXPECT_EQ(window->account_selector()->count(), 1);
+
     // Only the fields typed here are filled; the rest keep the dialog's defaults.
     hand.then_dialog<dialog_account>([](dialog_account& dialog) {
         type_into(dialog.title_field(), "work");
@@ -89,6 +118,25 @@
     const int work = window->account_selector()->findText("work");
     ASSERT_GE(work, 0);
     EXPECT_TRUE(exists(dir / "mailbox/work/account.ini"));
+
+    // Cancel at either question keeps the account with its files and leaves the dialog open.
+    list();
+    const auto with_work = tree_snapshot(dir / "mailbox/");
+    for (const bool first_agreed : {false, true}) {
+        hand.then_dialog<dialog_account>([](dialog_account& dialog) { dialog.delete_button()->click(); });
+        if (first_agreed) hand.then_box();
+        hand.then_box(false);
+        hand.then_dialog<dialog_account>([](dialog_account& dialog) { dialog.reject(); });
+        window->on_command(cmd::account_new + 1 + work);
+        ASSERT_TRUE(hand.finished()) << first_agreed;
+        names asked{"削除しますか?"};
+        if (first_agreed) asked.push_back("以下全てのメールが削除されますがよろしいですか?");
+        // Taken, so that each round and the deletion below see only their own boxes.
+        EXPECT_EQ(hand.take_boxes(), asked) << first_agreed;
+        EXPECT_EQ(tree_snapshot(dir / "mailbox/"), with_work) << first_agreed;
+        EXPECT_EQ(window->account_selector()->count(), 2) << first_agreed;
+        EXPECT_EQ(window->account_selector()->findText("work"), work) << first_agreed;
+    }
 
     hand.then_dialog<dialog_account>([](dialog_account& dialog) {
         EXPECT_EQ(dialog.title_field()->text(), "work");
@@ -108,6 +156,32 @@
     EXPECT_EQ(window->account_selector()->currentText(), QString::fromUtf8("標準"));
 }
 
+TEST_F(WindowSettings, ViewOptionsCancelledLeaveTheWindowAndTheFileAsTheyWere) {
+    mail(" 受信箱/", 1, "会議", "来週の会議は水曜です.");
+    open();
+    click_row(row_of("会議"));
+    ASSERT_TRUE(window->preview()->isVisible());
+    const std::string file = read_bytes(dir / "quillmere.ini");
+    const int columns = list().rows_model().columnCount();
+
+    modal_hand hand;
+    // Both switches are changed, so that there is something for Cancel to drop.
+    hand.then_dialog<dialog_option_view>([](dialog_option_view& dialog) {
+        dialog.preview_check()->setChecked(false);
+        dialog.thread_check()->setChecked(true);
+        dialog.reject();
+    });
+    window->on_command(cmd::view_options);
+    ASSERT_TRUE(hand.finished());
+    EXPECT_TRUE(settings().view_preview);
+    EXPECT_FALSE(settings().list_thread);
+    EXPECT_EQ(read_bytes(dir / "quillmere.ini"), file);
+    EXPECT_EQ(list().rows_model().columnCount(), columns);
+    EXPECT_FALSE(list().background().shown);
+    EXPECT_TRUE(window->preview()->isVisible());
+    EXPECT_TRUE(window->preview()->toPlainText().contains(QString::fromUtf8("水曜")));
+}
+
 TEST_F(WindowSettings, TheManualGoesToXdgOpen) {
     write_bytes(dir / "quillmere.htm", "<html></html>");
     recording_program opener{dir / "path/xdg-open", dir / "opened"};
